In the free format dialog, OK depends only on the side that was typed last. A width that is no length, or is too long, can therefore be confirmed once a valid height is typed after it. The caller's record then silently keeps its old width or takes one above the limit, next to the new name. OK is also available when the dialog opens with no row selected and empty sides. OK should require both sides to be acceptable, the record should be filled completely or left alone, and a refused field should show that it is refused and which range is accepted.

The fault starts in SizeChange. It receives the field whose text has just changed, parses that field alone, checks that the value lies between 1 and kMaxSide, and enables or disables OK from this one answer. The other side is not consulted, so the state of OK describes the most recent change and not the size as a whole.

Take a record holding 210000 by 297000 micrometres and a context in millimetres. If the user types "abc" as the width, OK is disabled; if the user then types "300" as the height, the height passes on its own and OK is enabled again. cmdOKClick copies the name, fails to parse the width, skips it, and stores 300000 as the height. The dialog closes with kModalOk and the caller gets 210000 by 300000, a size that nobody entered.

The second example is a width of "2000" followed by a height of "300". The width parses to 2000000 micrometres, twice the limit of one metre. cmdOKClick parses without checking the limits, because it relies on the enabled state of OK, so the record receives 2000000. With the new lines OK stays disabled in both examples until the width is corrected, and the record is not touched.

The limits and the parsing belong together, so the helper that reads a side should check both and answer false for either failure. I call it ReadSide, since it does more than parse. SizeChange then asks it about edtWidth and edtHeight, and cmdOKClick uses the same helper. This way the button and the stored values cannot follow different rules.

Signals alone do not cover the opening of the dialog. An index outside the table selects no row, ApplySelection returns early, and neither field sends a change. On a fresh dialog OK then stays enabled over two empty fields. I therefore have SetData judge both sides after ApplySelection. For a normal row this repeats a check that the signals have probably already made, which costs little; for the opening without a row it disables OK until both sides hold acceptable lengths.

Stricter checking makes an explanation more important, because a disabled OK may now be caused by the field the user is not looking at. The shared ValidateLengthField helper reports a bad value in a message box, but it suits a form that checks when OK is pressed. Here the check runs on every keystroke, and a box for each half-typed number would be unusable. Keeping OK enabled and checking on the click would also give up the present behaviour of disabling it. A mark in the field itself fits the live check better.

A refused side is therefore written in red, and its tool tip gives the accepted range, for example "> 0, ≤ 1000.00 mm". Texts in this program come from the language table, and a new sentence would need a new key in the language files. A range made of figures, signs and the unit name reads the same in every language and needs no key. An empty field has no text to colour, so there only the tool tip helps. When a side is accepted again, a default QPalette gives the field its inherited colours back and the tool tip is emptied.

The limit in the tool tip needs care in inches. One metre is about 39.37008 inches, which four decimals show as "39.3701". That text means about 1000000.54 micrometres, and if the parser rounds to the nearest micrometre it reads as 1000001, which the dialog refuses. A hint that names a refused value would be worse than none. LongestSideText therefore parses its own text, lowers the side by any excess and formats it again. Here the second attempt uses 999999 and gives "39.3700", which reads back as 999998. In millimetres the first text already reads back as exactly one metre. Each further pass lowers the side by at least one micrometre, so the loop moves towards an accepted text.

Without a context, or with one that has no unit, there is no usable length text. GetLengthUnitNameW answers false in that case, so the range stays empty and the refused field gets the red colour without a tool tip. I prefer that to showing a number without its unit.

In cmdOKClick both sides are read into local variables before the name is copied. If either is refused, both fields are judged again, which marks the bad one and disables OK, and the method returns with the dialog open. After SetData this should be rare, but it can happen when the unit context changes while texts are in the fields: "500.00" is half a metre in millimetres and far over the limit in inches. A dialog that was never given a record still closes with kModalOk as before, because the reading happens only when data_ is set.

Choosing a row after a bad entry also has to recover. ApplySelection probably writes the width before the height, so OK can be disabled for a moment while the old height is still refused. The second field's change signal then finds both sides good and enables OK. A field whose text does not change at this point already holds the row's own valid text, so its missing signal does no harm.

Tests should pin down the order of typing: a bad width followed by a good height leaves OK disabled, and the same holds with the sides swapped. Correcting the bad side should enable OK and clear both the tool tip and the colour. Other cases are opening with index -1, where OK starts disabled, and changing the context from millimetres to inches before OK, where the name, Width and Height in the record must all stay as they were. For inches with four decimals, a test should type the limit shown in the tool tip and expect it to be accepted.

@@ -2,7 +2,8 @@
  * Offers a fixed table of page sizes and writes the chosen name, sides and orientation into the
  * caller's record on OK. SetData fills the list and applies the starting row; after that each
  * change of the list applies its row again. Applying a row sets the two length fields, whose
- * change signals in turn decide whether OK is enabled. The fields are written and read in the
+ * change signals mark a refused side and decide whether OK is enabled, which takes both sides to
+ * be accepted. The fields are written and read in the
  * units of the context, so the context has to be set before any length is shown.
  */
 #include "dialogs/forms/dlg_free_format.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -54,11 +56,46 @@
     {"IDS_NEWBDOC_UserDef", 210000, 297000, true, false},
 };
 
-// Reads the field's text in the current units; false means the text is no length. The local string
-// keeps the characters alive during the call.
-bool ParseSide(const UnitContext* units, const QLineEdit* edit, int32_t* value) {
+// Reads the field's text in the current units; false means the text is no length or the length is
+// outside 1 to kMaxSide. The local string keeps the characters alive during the call.
+bool ReadSide(const UnitContext* units, const QLineEdit* edit, int32_t* value) {
     const std::u16string text = edit->text().toStdU16String();
-    return ParseLengthW(units, text.c_str(), value);
+    return ParseLengthW(units, text.c_str(), value) && *value >= 1 && *value <= kMaxSide;
+}
+
+// The longest side with its unit, as a text that is accepted when typed; empty without a unit.
+// Rounding to the context's decimals can lift the text above kMaxSide (one metre is 39.37008
+// inches); the side is then lowered by the excess until its text reads back within the limit.
+QString LongestSideText(const UnitContext* units) {
+    char16_t text[32];
+    char16_t unit[16];
+    if (!GetLengthUnitNameW(units, unit, std::size(unit)))
+        return QString();
+    int32_t side = kMaxSide;
+    int32_t typed = 0;
+    do {
+        side -= std::max(typed - kMaxSide, 0);
+        if (!FormatLengthW(units, side, text, std::size(text)) ||
+            !ParseLengthW(units, text, &typed))
+            return QString();
+    } while (typed > kMaxSide);
+    return ToQString(text) + QChar(u' ') + ToQString(unit);
+}
+
+// Shows in the field whether its side is accepted: a refused one is written in red, and its tool
+// tip gives the range. The range is figures and signs only, so it needs no language text.
+void MarkSide(QLineEdit* edit, bool accepted, const UnitContext* units) {
+    // An unchanged default palette gives the field its inherited colours back.
+    QPalette palette;
+    QString range;
+    if (!accepted) {
+        palette.setColor(QPalette::Text, Qt::red);
+        const QString longest = LongestSideText(units);
+        if (!longest.isEmpty())
+            range = QString("> 0, %1 %2").arg(QChar(0x2264)).arg(longest);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(range);
 }
 
 } // namespace
@@ -139,6 +176,10 @@
     cboFormat->setCurrentIndex(
         data_->FormatIndex >= 0 && data_->FormatIndex < kFreeFormatRows ? data_->FormatIndex : -1);
     ApplySelection();
+    // Without a selected row the fields have sent no signal, so both sides are judged here; empty
+    // ones then keep OK disabled.
+    SizeChange(edtWidth);
+    SizeChange(edtHeight);
 }
 
 void TdlgFreeFormat::ApplySelection() {
@@ -161,7 +202,9 @@
 
 void TdlgFreeFormat::SizeChange(QLineEdit* edit) {
     int32_t value = 0;
-    cmdOK->setEnabled(ParseSide(units_, edit, &value) && value >= 1 && value <= kMaxSide);
+    MarkSide(edit, ReadSide(units_, edit, &value), units_);
+    // The side that did not change may still be a refused one, so OK asks for both.
+    cmdOK->setEnabled(ReadSide(units_, edtWidth, &value) && ReadSide(units_, edtHeight, &value));
 }
 
 void TdlgFreeFormat::cmdOKClick() {
@@ -170,17 +213,23 @@
     if (!cmdOK->isEnabled())
         return;
     if (data_) {
+        // Both sides are read before anything is stored, so the record is filled completely or
+        // not at all. A side can be refused here when the context changed after it was typed; the
+        // fields are then judged again, which marks it and disables OK.
+        int32_t width = 0;
+        int32_t height = 0;
+        if (!ReadSide(units_, edtWidth, &width) || !ReadSide(units_, edtHeight, &height)) {
+            SizeChange(edtWidth);
+            SizeChange(edtHeight);
+            return;
+        }
         const std::string name = platform::WideToAnsi(cboFormat->currentText().toStdU16String());
         // At most 255 bytes of the name are copied, which leaves room for the zero.
         const size_t count = std::min(name.size(), sizeof data_->Name - 1);
         std::memcpy(data_->Name, name.data(), count);
         data_->Name[count] = '\0';
-        int32_t value = 0;
-        // A side that cannot be read keeps the value the record already had.
-        if (ParseSide(units_, edtWidth, &value))
-            data_->Width = value;
-        if (ParseSide(units_, edtHeight, &value))
-            data_->Height = value;
+        data_->Width = width;
+        data_->Height = height;
         data_->Landscape = rdoLandscape->isChecked();
     }
     done(kModalOk);
